When a row of the node number or remote call start tests fails, the output hardly says which row it was or why the start gave up. The rows are traced by a bare expected number, and two remote call rows share the same one. Each row should be identifiable in plain words, and a start that ends the process should show the kit's own report, including in the local call check that follows the remote rows.

Both tables call SCOPED_TRACE with the value a row expects: c.expected in NodeNumber and c.opened in RemoteCallOpensTheLine. That number is the only thing about the row that the trace adds to a failure. In the remote call loop it is not even unique, because Case{1, 255, 2400, 1} and Case{1, 3, 2400, 3} both open at 2400. If EXPECT_TRUE(fake.line.is_open()) fails in either of them, the trace reads 2400 and the assertion text is identical, so I cannot tell whether the plain drop file case or the serial port case broke. In NodeNumber the expected values differ, but a trace of 7 or 1 still sends me back to the table to find out which source of the node number was being tried.

The second gap is the start itself. start_kit() goes through exit_status, which gives the exit status of a door that ended and -1 otherwise. When a start ends early, ASSERT_EQ(start_kit(), -1) therefore shows only a status against -1. The fake console meanwhile collects in fake.console.reports whatever the kit tells the sysop, and that text probably names the cause, such as a drop file that could not be read. The present assertions discard it at the moment it is most useful.

I give each row a leading what string and trace that. For the remote rows I considered tracing a combination of locked, serial_port and opened, which would be unique, but the reader would still have to know that 1 and 255 mean that nothing is configured. A short phrase carries the intent directly. It also takes over the one trailing remark in the node table, about TASK winning over Node. With a label on every row, the remote cases are easier to read as a named array than as a braced list inside the for statement, so I move them there with their values as they are.

The effect is easy to see on two rows. For the remote row with a locked value of 1 and a serial port of 3, a line that does not open is traced today as 2400, and afterwards as "the serial port replaces the drop file's COM2". For the node row with TASK set to "0", a start that exits with status 0 is traced today as 0, which looks like the status although it is the expected node. Afterwards the trace is "TASK 0 still counts as set", and the kit's report follows the assertion.

The local call after the remote loop needs no label, since it is a single case with its own line number, but its start can end early in the same way, so its assertion gets the report too. No input, expected value or check changes, so the tests pass or fail exactly as before and only the failure output differs. One thing to keep in mind is that the console appends its reports, so text from an earlier row that started successfully could stand before the failing row's text. A successful start probably reports nothing in these cases, and the assertion stops the test at the first start that fails, so I leave the buffer alone.

@@ -334,6 +334,7 @@
 
 TEST_F(StartTest, NodeNumber) {
     struct Case {
+        const char* what;
         const char* task;       // nullptr: not set
         // -1 stands for no node configured.
         std::int16_t configured;
@@ -343,14 +344,14 @@
     // TASK comes first, then the configured node, then the number the program preset, and 1 when
     // that is 0. A TASK of "0" still counts as set and gives node 0 instead of the configured 7.
     const Case cases[] = {
-        {"5", 7, 0, 5},      // TASK wins over Node
-        {nullptr, 7, 0, 7},
-        {nullptr, -1, 0, 1},
-        {nullptr, -1, 3, 3},
-        {"0", 7, 0, 0},
+        {"TASK wins over the configured node", "5", 7, 0, 5},
+        {"the configured node when TASK is not set", nullptr, 7, 0, 7},
+        {"node 1 when nothing gives a number", nullptr, -1, 0, 1},
+        {"the program's preset when nothing else gives a number", nullptr, -1, 3, 3},
+        {"TASK 0 still counts as set", "0", 7, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         fresh_kit();
         if (c.task) fake.process.env["TASK"] = c.task;
         control.configured_node = c.configured;
@@ -358,7 +359,7 @@
         // Local mode needs no drop file; without it the empty directory would end the start with
         // the critical error.
         control.local_mode = 1;
-        ASSERT_EQ(start_kit(), -1);
+        ASSERT_EQ(start_kit(), -1) << fake.console.reports;
         EXPECT_EQ(control.node_number, c.expected);
     }
 }
@@ -442,6 +443,7 @@
 
 TEST_F(StartTest, RemoteCallOpensTheLine) {
     struct Case {
+        const char* what;
         std::uint32_t locked;
         std::uint8_t serial_port;
         std::uint32_t opened;
@@ -450,13 +452,18 @@
     // A locked speed of 1 leaves the drop file's 2400 in force, while 38400 replaces it. A serial
     // port of 255 leaves the file's port, and ports count from 0, so COM2 is 1; the value 3 is
     // taken as it stands.
-    for (const Case& c : {Case{1, 255, 2400, 1}, Case{38400, 255, 38400, 1}, Case{1, 3, 2400, 3}}) {
-        SCOPED_TRACE(c.opened);
+    const Case cases[] = {
+        {"the drop file's own speed and port", 1, 255, 2400, 1},
+        {"the locked speed replaces the drop file's 2400", 38400, 255, 38400, 1},
+        {"the serial port replaces the drop file's COM2", 1, 3, 2400, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fresh_kit();
         put({"DORINFO1.DEF", dorinfo("JOHN", 45, "COM2", "2400 BAUD,N,8,1")});
         control.locked_bps = c.locked;
         control.serial_port = c.serial_port;
-        ASSERT_EQ(start_kit(), -1);
+        ASSERT_EQ(start_kit(), -1) << fake.console.reports;
         EXPECT_TRUE(fake.line.is_open());
         EXPECT_EQ(fake.line.opened_baud, c.opened);
         EXPECT_EQ(control.baud, c.opened);
@@ -472,7 +479,7 @@
     put({"DORINFO1.DEF", dorinfo("JOHN")});
     control.locked_bps = 38400;
     control.serial_port = 3;
-    ASSERT_EQ(start_kit(), -1);
+    ASSERT_EQ(start_kit(), -1) << fake.console.reports;
     EXPECT_FALSE(fake.line.is_open());
     EXPECT_EQ(control.baud, 0u);
     EXPECT_EQ(control.port_number, 3);
